When a run is split by source file, every child process gets the same `--gtest_output` value. With `--gtest_output=xml:out/report.xml`, each child overwrites the previous report, so only the last file's results survive and CI cannot see the rest.

In a split run, each source file's tests should get their own XML or JSON report, named after the requested one: `out/report.AlphaTest.xml` for `AlphaTest.cpp`. Source files with equal base names must still get distinct reports. Print each report's path under that file's heading. Output values that name a directory should keep working as today.

The loop over `files` builds `childArgs` by copying every argument except those that start with `--gtest_filter=`, and then appends a filter with that file's tests. Any other flag reaches each child unchanged. That is right for most flags, but `--gtest_output` names a file to write, and all the children write to it.

GoogleTest opens the report file for writing at the end of a run and replaces whatever is there. The children run one after another, because the loop waits for `RunChild` before it goes on. The result is therefore not a garbled file but a well-formed report that covers only the last source file. That is worse for a CI job, since nothing in the report shows that it is incomplete. The exit code is still correct, because `result` becomes 1 as soon as one child fails, yet the report may show no failure at all.

Take `--gtest_output=xml:out/report.xml` with selected tests in `AlphaTest.cpp` and `BetaTest.cpp`. Today both children receive exactly that argument, and `out/report.xml` ends up with the tests of `BetaTest.cpp` alone. With the new behaviour the first child receives `--gtest_output=xml:out/report.AlphaTest.xml` and the second `--gtest_output=xml:out/report.BetaTest.xml`. Both reports remain after the run, and `out/report.xml` itself is not written by either child.

I considered merging the children's reports into one file at the requested path. That would keep the path the user typed, but this code would then have to parse and rewrite two formats that belong to GoogleTest, add up their totals, and decide what to do when a child crashes before it writes anything. Separate reports need none of that, and CI systems commonly accept a glob such as `out/report.*.xml`. They also fit the purpose of the split, which is to treat each test file as a program of its own.

The requested value should come from `GTEST_FLAG_GET(output)` rather than from a search through `args`. GoogleTest has already parsed the flag by then, and it also fills it from the `GTEST_OUTPUT` environment variable when the command line does not set it. Both ways of asking for a report then behave alike. The child probably inherits that variable too, but an explicit argument takes precedence over it, so passing the new value on the child's command line is enough.

Not every value needs a new name. A path that ends in a slash names a directory, and GoogleTest then picks a file name that does not exist yet, so the children already avoid each other. An empty path after the colon ends up as the working directory and is treated the same way. For these values `RequestedReport` returns an empty `path`, and the child arguments keep whatever output flag the user gave. A format other than `xml` or `json` is also left alone, so GoogleTest still handles the value the user actually typed.

The bare form `--gtest_output=xml` does need handling. GoogleTest then writes `test_detail.xml` in the working directory, so the children collide there just as they do with an explicit path. Treating the bare form as a request for `test_detail.xml`, or `test_detail.json` for the other format, gives names such as `test_detail.AlphaTest.xml`. A path without an extension works as well: `xml:out/report` gives `out/report.AlphaTest`.

The base name of a source file is short and readable, but it is not guaranteed to be unique. Two files named `ParseTest.cpp` in different directories would give the same report name, which would bring the overwriting back in a rarer form. A set of the paths already handed out solves this. The first file gets `report.ParseTest.xml` and the second gets `report.ParseTest-2.xml`. The search continues until the insertion succeeds, so a source file that is really called `ParseTest-2.cpp` cannot cause a clash either. Putting the whole source path into the name would also be unique, but it would be long and would need its slashes replaced.

The filter and the output flag now need the same treatment: drop any earlier argument with the given prefix and append the new value. I put this into one small helper, `SetFlag`, and use it for both. The filter still goes through the same prefix test and still ends up after the remaining arguments, so the tests that each child selects do not change. The helper uses `std::remove_if` with `erase`, which does not require a newer language version.

Since the report names differ from what the user typed, the run should print them. A line with the path goes directly under the existing `=== ` heading, before `std::fflush(stdout)`, so it appears ahead of the child's own output. It is printed only when the path has been changed for the child, so a run without a report prints exactly what it prints now. The line says where the report goes and does not promise that it exists, because a child that crashes may never write one.

A run with fewer than two files returns -1 before any of this happens. The caller then runs the tests in its own process, and the report goes to the requested path unchanged. Both test mains return the result of `RunFilesApart` only when it is zero or more, so they need no change. A child has a filter for a single file, so it should take that same early return and use the report path it was given.

A test should run a program with two test files and `xml:` plus a file path, then check that two reports exist and that each holds only its own file's tests. Further cases worth pinning down are the bare `json` value, a directory value with its trailing slash, two source files with the same base name, and a single-file run that still writes the exact path requested. The first of these fails today, because only one report is left.

@@ -3,16 +3,20 @@
  * is wrapped so it is set up and torn down only when tests of its own file run in this process.
  * RunFilesApart repeats GoogleTest's filter matching to group the selected tests by source file.
  * It then starts this executable once per file, with a filter naming just that file's tests.
+ * A report file asked for with --gtest_output is split the same way: each child writes its own,
+ * named after the requested report and the test file, so that no child overwrites another's.
  */
 #include "tests/support/TestProgram.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -106,6 +110,14 @@
   return dash == std::string_view::npos || !MatchesAny(filter.substr(dash + 1), full);
 }
 
+// Puts `prefix` + `value` at the end of `args`, in place of any argument that starts with `prefix`
+// (such as "--gtest_filter=").
+void SetFlag(std::vector<std::string>& args, const std::string& prefix, const std::string& value) {
+  const auto isFlag = [&prefix](const std::string& a) { return a.rfind(prefix, 0) == 0; };
+  args.erase(std::remove_if(args.begin(), args.end(), isFlag), args.end());
+  args.push_back(prefix + value);
+}
+
 int RunChild(std::vector<std::string> args) {
   // The child is this same executable, found through Linux's /proc link.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -120,6 +132,39 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A report file asked for with --gtest_output=format:path.
+struct tReport {
+  std::string format;
+  std::filesystem::path path;
+};
+
+// The report file that every child would write if it were given `output` unchanged; an empty path
+// when there is none.
+tReport RequestedReport(const std::string& output) {
+  const std::size_t colon = output.find(':');
+  const std::string format = output.substr(0, colon);
+  if (format != "xml" && format != "json") return {};
+  // GoogleTest's own default when only the format is given.
+  if (colon == std::string::npos) return {format, "test_detail." + format};
+  const std::string path = output.substr(colon + 1);
+  // In a directory GoogleTest picks a file name that is still free, so children do not collide.
+  if (path.empty() || path.back() == '/') return {};
+  return {format, path};
+}
+
+// The report for the tests of `file`: out/report.xml becomes out/report.AlphaTest.xml for
+// AlphaTest.cpp. `taken` holds the paths given out so far; files of the same name in different
+// directories get a number (out/report.AlphaTest-2.xml).
+std::filesystem::path ReportFor(const std::filesystem::path& report, const std::string& file,
+                                std::set<std::filesystem::path>& taken) {
+  const std::string base = report.stem().string() + "." + std::filesystem::path(file).stem().string();
+  const std::string extension = report.extension().string();
+  std::filesystem::path own = report.parent_path() / (base + extension);
+  for (int n = 2; !taken.insert(own).second; ++n)
+    own = report.parent_path() / (base + "-" + std::to_string(n) + extension);
+  return own;
 }
 
 }  // namespace
@@ -150,13 +195,19 @@
   }
   // With one file or none, the caller runs the tests in this process.
   if (files.size() < 2) return -1;
+  // Read from the flag rather than from args, so that GTEST_OUTPUT in the environment counts too.
+  const tReport report = RequestedReport(GTEST_FLAG_GET(output));
+  std::set<std::filesystem::path> taken;
   int result = 0;
   for (const auto& [file, tests] : files) {
-    std::vector<std::string> childArgs;
-    for (const auto& a : args)
-      if (a.rfind("--gtest_filter=", 0) != 0) childArgs.push_back(a);
-    childArgs.push_back("--gtest_filter=" + tests);
+    std::vector<std::string> childArgs = args;
+    SetFlag(childArgs, "--gtest_filter=", tests);
     std::printf("\n=== %s\n", file.c_str());
+    if (!report.path.empty()) {
+      const std::filesystem::path own = ReportFor(report.path, file, taken);
+      SetFlag(childArgs, "--gtest_output=", report.format + ":" + own.string());
+      std::printf("=== report goes to %s\n", own.c_str());
+    }
     std::fflush(stdout);
     if (RunChild(childArgs) != 0) result = 1;
   }
